The mail plug-in can end up with the wrong user when one client process takes the bus name straight from another. The name watch only notices a free name being taken, so a direct takeover goes unnoticed if the start-up signal is dropped. A reply the old process still owes can also arrive after the new start and bring its user back. Treat a takeover as a start, and once a start is noticed, ignore replies to questions asked before it. Listening again after a failed attempt must not make one start count several times.

The hand-off learns of a new process in two ways. One is the start-up signal connected in `listenForAnnouncements`, the other is a `QDBusServiceWatcher` on the bus name. Both end in `onAnnouncement`, which hands the handler an empty `UserAnswer` and then calls `ask()`. The watcher is there because, as the comment beside it says, a signal sent right after the name was taken can arrive before the bus library knows the new owner, and is then dropped.

That fallback has a hole. The watcher uses `WatchForRegistration` and connects to `serviceRegistered`, which Qt emits only when the name had no owner before. D-Bus also lets a name go directly from one connection to another, either by replacement or because the next connection in the queue receives it. In that case the old owner is not empty, so `serviceRegistered` stays silent. If the signal is dropped as well, the plug-in keeps the user of the previous process.

The second problem is about replies. Each `ask()` creates a `QDBusPendingCallWatcher` whose lambda passes any successful reply to `onAnswer_`. Nothing connects that reply to the process that was current when the question went out. `onAnnouncement` drops the user, but a question sent earlier stays open, and its reply is accepted whenever it arrives. After a takeover the old process may well still be alive and able to answer, so its user can replace the right one.

For the takeover I switch the watcher to `WatchForOwnerChange` and use `serviceOwnerChanged`, which carries both the old and the new owner. An empty new owner means the name was merely released, and I ignore that, because today a release does not touch the user either. Any other change counts as a start. Suppose the owner goes from `:1.20` to `:1.31`. The present watcher does nothing with that, whereas the new one calls `onAnnouncement`, which drops the user and asks `:1.31`. A change from an empty owner to `:1.31` leads to the same call as it does now.

For late replies I considered comparing `asked_` with a number captured in the lambda. That would also discard the first of two ordinary `ask()` calls made while the same process runs, and both of those deliver their answers today. The thing that makes a reply stale is a new start, so `onAnnouncement` is the right place to act. The pending call watchers are already children of the hand-off object, so `findChildren` can locate the open ones without any extra bookkeeping in the class.

Suppose a question to the old process is open, the new process reports user 57, and the old one then answers with user 41. Today the handler receives 0, then 57, then 41, and the plug-in ends with the wrong user. With the open question dropped first, the handler receives 0 and then 57, and the reply naming 41 reaches nobody. The drop has to come before `onAnswer_(UserAnswer{})`, so that a question the handler might send itself is not thrown away.

I disconnect each pending watcher and call `deleteLater()` instead of deleting it outright. A handler could run a nested event loop, and `onAnnouncement` might then run while one of these watchers is still emitting `finished`. I also do not skip watchers that report themselves finished, because their signal may still be queued. Disconnecting one that has already delivered its answer is harmless. A dropped question no longer logs an error if its call fails later, which is fine because a newer question has replaced it.

There is one related flaw in `listenForAnnouncements`. When `bus_.connect` fails, `listening_` stays false, yet a service watcher has been created anyway. The next call creates another, and from then on one start would run `onAnnouncement` once per watcher. Looking for an existing child watcher before creating one solves this, and a later call can still retry the signal connection.

Tests should use a private bus with two peers. One case passes the name directly between them without sending the signal, and expects an empty answer followed by the second peer's user. Another holds back the first peer's reply until the second has answered, and expects that the late user never reaches the handler. Two ordinary `ask()` calls to a single peer, with no start noticed in between, should still give two answers. A caller that counts answers will see fewer when a start overtakes a question, and `questionsAsked()` now also rises after a takeover that only the watcher notices.

@@ -5,10 +5,46 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <functional>
+#include <utility>
 
 #include "foundation/base/Log.h"
 
 namespace vx::mail {
+
+namespace {
+
+// Calls `onNewOwner` whenever the bus name gets an owner: when a process
+// takes the free name, and when one takes it over from another. Does nothing
+// when `parent` has such a watcher already.
+void watchForNewOwner(const QDBusConnection& bus, QObject& parent,
+                      std::function<void()> onNewOwner) {
+  if (parent.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) return;
+  auto* watcher = new QDBusServiceWatcher(kVexaDriveBusName, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, &parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &parent,
+                   [onNewOwner = std::move(onNewOwner)](const QString&, const QString& oldOwner,
+                                                        const QString& newOwner) {
+                     // Released only: the user stays until the next start.
+                     if (newOwner.isEmpty()) return;
+                     if (!oldOwner.isEmpty()) VXLogInfo("the bus name passed to another process");
+                     onNewOwner();
+                   });
+}
+
+// Drops the questions of `asker` that still wait for their reply, so that a
+// late one reaches nobody: it may come from the name's previous owner.
+void dropOpenQuestions(QObject& asker) {
+  const auto questions =
+      asker.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* question : questions) {
+    // Not deleted at once: it may be emitting its signal further up the stack.
+    question->disconnect(&asker);
+    question->deleteLater();
+  }
+}
+
+}  // namespace
 
 UserAnswer UserAnswer::fromMap(const QVariantMap& map) {
   UserAnswer a;
@@ -44,17 +80,16 @@
   if (!listening_) VXLogError("cannot listen for VexaDrive's announcements");
   // The bus library learns of a new owner from the bus; an announcement
   // sent right after the name was taken can arrive before that and be
-  // dropped. The name getting an owner says the same thing.
-  auto* watcher = new QDBusServiceWatcher(kVexaDriveBusName, bus_,
-                                          QDBusServiceWatcher::WatchForRegistration, this);
-  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-          [this](const QString&) { onAnnouncement({}); });
+  // dropped. The name getting an owner says the same thing, also when it
+  // passes straight from one process to the next.
+  watchForNewOwner(bus_, *this, [this] { onAnnouncement({}); });
 }
 
 void UserHandOff::ask() {
   ++asked_;
   QDBusMessage question = QDBusMessage::createMethodCall(kVexaDriveBusName, kVexaDriveObjectPath,
                                                          kVexaDriveMailInterface, kAskMethod);
+  // Has to be a child of this object: dropOpenQuestions finds it that way.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
@@ -69,7 +104,9 @@
 
 void UserHandOff::onAnnouncement(const QVariantMap&) {
   // The announcement carries no user: whoever was signed in before belongs
-  // to a process that is gone. Drop it and ask the new one.
+  // to a process that is gone. Drop it and ask the new one. Replies still on
+  // their way go first, as they could bring that user back.
+  dropOpenQuestions(*this);
   VXLogInfo("VexaDrive started; asking for the user again");
   onAnswer_(UserAnswer{});
   ask();
